Author and translator lines are supposed to keep old-form kanji in people's names. Today a recognised name is only confirmed by an honorific suffix after it or by an e-mail address in angle brackets. A line such as 著者：櫻井, or a name followed by its address in round brackets, is still reported and offered the new form, which is wrong for a name. Please also accept a role label with a colon directly before the name (著者, 翻訳, 担当 and similar), and an address in round brackets, half-width or full-width. Names confirmed today must stay confirmed.

The rule already treats a person's name as something its owner spells, so old forms in it are left alone. It does not trust the analyser alone for this: isConfirmedPersonName first requires isPersonName, and then wants evidence in the surrounding text. That evidence is either the pos::kPersonSuffix code after the run of name morphemes or a positive answer from addressFollows. The comment above it mentions the author or translator lines of a document, but only one shape of such a line is recognised, namely a name with an address in angle brackets.

Two common shapes fall through. The first is a label before the name, as in 著者：櫻井. Nothing in the present code looks at the text before the morpheme, so this evidence is ignored. The second is a name followed by its address in round brackets. The loop in addressFollows continues past every character except < and its full-width form, so an opening round bracket is skipped like any letter and the address inside it never counts.

Take 著者：櫻井 and suppose the analyser gives 櫻井 a person-name code. No suffix follows and there is no angle bracket, so addressFollows returns false and the name is not confirmed. The character 櫻 is then probably reported with 桜 as its candidate, because an unconfirmed name is treated like any other word. With the label check, the text before 櫻井 is 著者：, the colon is accepted, the remaining 著者 matches a label, and the name is confirmed.

I keep the requirement that the analyser reads the morpheme as a name, and only widen what may confirm it. Dropping the confirmation altogether would be simpler, but it would also silence the rule wherever the analyser mistakes an ordinary word for a name, which is presumably why the confirmation exists. Skipping everything after a label would err the other way, since old forms in ordinary words on that line should still be reported.

For the label I have to look backwards. A given name may stand after a family name with a blank between, and I do not want to depend on whether the analyser makes a morpheme of that blank. So I walk back with prevInSentence over morphemes that are names or consist of blanks, and remember the earliest one. MorphemeImpl::start is that morpheme's offset in the sentence, so the sentence text up to it is exactly what precedes the name. Trimming trailing blanks there covers the case where blanks have no morpheme, and it does no harm otherwise.

The label test is deliberately tight. The last non-blank character before the name must be a colon, in either width, and the text before the colon must end with one of the labels. I prefer this to a search within a fixed distance like kAddressReach, because a loose backward search would confirm a name that merely occurs a few words after 担当：. Matching the end of the text means that 翻訳者 is covered by 訳者 and 執筆者 by 筆者, and it lets a label follow other text. A label without a colon is too weak as evidence, since 著者 followed by a name can be ordinary prose.

Round brackets need more care than adding two characters to a condition. Today the loop returns false as soon as an angle bracket turns out to hold no @. If round brackets did the same, a reading in brackets would hide the address after it. In 櫻井（さくらい） followed directly by an address in angle brackets, the round bracket is at index 2 and the angle bracket at index 8, which is below kAddressReach, so the name is confirmed now. The new loop finds no @ between the round brackets, goes on, and reaches the same angle bracket. Only an angle bracket without an address still ends the search.

The present condition lets either width of > close either width of <, and it accepts both widths of @. Adding two round brackets and a colon in the same style would make the comparisons long. One small conversion to the half-width form keeps them readable and preserves that mixing: the full-width block from 0xFF01 to 0xFF5E lies 0xFEE0 above ASCII, and other characters are returned unchanged. The ideographic space lies outside that block, so the set of blanks names it separately.

Apart from the ways of confirming a name, the conditions stay as they are. The suffix check still comes first, and the label is consulted only when no address is found. An existing confirmation therefore cannot be lost, because the label can only turn a negative answer into a positive one. The std::u16string_view used for trimming and for the labels deserves its own include.

Tests should pin down 著者：櫻井 and its half-width colon with a blank after it, as well as a family name and given name separated by a blank, where both parts must be kept. They should cover an address in round brackets of both widths, and the bracketed reading before an angle-bracket address. On the negative side, a name without any evidence, a label without a colon, and round brackets without @ should still be reported. It also has to be checked that the sentence splitter keeps the label and the name in one sentence, since the walk stays within a sentence.

@@ -1,4 +1,6 @@
 #include "engine/rules/notation/kyuujitai_func.h"
+
+#include <string_view>
 
 #include "engine/core/event_manager.h"
 #include "engine/core/proof_element.h"
@@ -13,35 +15,76 @@
 // How far after the name an e-mail address may begin (a given name and blanks between).
 constexpr std::uint32_t kAddressReach = 12;
 
+// Labels that name a person's role when a colon follows. Longer labels with one of these endings count too
+// (翻訳者, 執筆者, 編著者).
+constexpr std::u16string_view kRoleLabels[] = {u"著者", u"訳者",   u"編者",   u"筆者", u"執筆",  u"翻訳",
+                                               u"監修", u"監修者", u"作成者", u"担当", u"担当者"};
+
+constexpr char16_t kBlanks[] = u" \t\u3000";
+
+// The half-width form of a full-width ASCII character; any other character as it is.
+constexpr char16_t toHalfWidth(char16_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // The analyser's person names (人名: general, given name, family name), the last codes of the proper nouns.
 bool isPersonName(const Morpheme& m) {
     return m.posCode() >= pos::kPersonNameFirst && m.posCode() <= pos::kProperNounLast;
 }
 
 // Whether an e-mail address in angle brackets (倉澤 望 <name@example.jp>) begins soon after the morpheme.
+// An address in round brackets counts as well; brackets and at sign may be half-width or full-width.
 bool addressFollows(const MorphemeIterator& it) {
     const CharIterator sentence = it.charIterator(true);
     const std::uint32_t length = sentence.restLength();
     const char16_t* text = sentence.text();
     for (std::uint32_t i = 0; i < length && i < kAddressReach; ++i) {
-        if (text[i] != u'<' && text[i] != u'＜') continue;
-        for (std::uint32_t j = i + 1; j < length && text[j] != u'>' && text[j] != u'＞'; ++j) {
-            if (text[j] == u'@' || text[j] == u'＠') return true;
+        const char16_t opening = toHalfWidth(text[i]);
+        if (opening != u'<' && opening != u'(') continue;
+        const char16_t closing = opening == u'<' ? u'>' : u')';
+        for (std::uint32_t j = i + 1; j < length && toHalfWidth(text[j]) != closing; ++j) {
+            if (toHalfWidth(text[j]) == u'@') return true;
         }
-        return false;
+        // Round brackets may hold the reading of the name, with the address still to come.
+        if (opening == u'<') return false;
+    }
+    return false;
+}
+
+// Whether a role label with a colon (著者：, 翻訳:) stands directly before the name the morpheme belongs to.
+// The morpheme must be a person name; blanks may stand inside the name and around the colon.
+bool roleLabelPrecedes(const MorphemeIterator& it) {
+    const MorphemeImpl* first = it.morpheme();
+    MorphemeIterator previous = it;
+    while (previous.prevInSentence() &&
+           (isPersonName(*previous) || withoutTrailingBlanks((*previous).text()).empty())) {
+        first = previous.morpheme();
+    }
+    const std::u16string_view sentence = it.phraseIterator().sentence()->text();
+    std::u16string_view before = withoutTrailingBlanks(sentence.substr(0, first->start()));
+    if (before.empty() || toHalfWidth(before.back()) != u':') return false;
+    before.remove_suffix(1);
+    before = withoutTrailingBlanks(before);
+    for (const std::u16string_view label : kRoleLabels) {
+        if (before.ends_with(label)) return true;
     }
     return false;
 }
 
 // Whether the analyser reads the morpheme as part of a person's name and the text around confirms it: an
-// honorific suffix after the name, or an e-mail address (the author or translator lines of a document).
+// honorific suffix after the name, or an e-mail address after it or a role label before it (the author or
+// translator lines of a document).
 // Names are kept as their owners write them, old forms included.
 bool isConfirmedPersonName(const MorphemeIterator& it) {
     if (!isPersonName(*it)) return false;
     MorphemeIterator next = it;
     while (next.nextInSentence() && isPersonName(*next)) {}
     if (next.isValid() && (*next).posCode() == pos::kPersonSuffix) return true;
-    return addressFollows(it);
+    return addressFollows(it) || roleLabelPrecedes(it);
 }
 }  // namespace
 
